PropagateSgp4 insists on both output vectors. A caller that wants only the position, only the velocity, or just the error code for a given time must still supply two arrays, and the model computes both vectors to fill them. A null pointer for either one is written through. PrepareSgp4 has the same problem: it calculates a position and a velocity at the epoch and throws both away.

Let callers pass a null pointer for any vector they do not need, and skip the work that serves only that vector. Error codes, integrator progress and the values of requested vectors must stay exactly as they are.

PropagateSgp4 takes two output arrays, and today both are mandatory in practice. Their parameter types are written as arrays of three doubles, but in C++ these are plain pointers, so a caller can already write nullptr and the call compiles. The call then fails at run time, because Propagate assigns r[0] to r[2] and v[0] to v[2] without a check, and SetNaN also assigns all three components without a check.

The clearest sign of the need is in PrepareSgp4. It declares r and v, runs Propagate at time 0, and its own comment says that only the error is kept and the vectors are dropped. That call has no use for the final trigonometry. In the rest of the program, the search code wraps PropagateSgp4 and turns its error into text, so a caller that cares mostly about the error or the position is probably not far away.

I make each vector optional on its own, with a null pointer meaning that it is not wanted. The public signature stays as it is, so the benchmark, the search code and the tests compile unchanged and still receive both vectors. Separate entry points for a position, a velocity and an error check would each need a declaration elsewhere, and they would either repeat the propagation or share it through something like these same null checks.

The next question is where the work can stop. The last error test compares mrt, the radius in Earth radii, with 1.0. The expression for mrt uses rl, temp2, betal, con41, temp1, x1mth2 and cos2u. It does not use su, sin2u, xnode, xinc or any rate. Once mrt is known the result of the call is settled, and everything after it only serves the vectors.

So I decide the error directly after mrt and return at once if both pointers are null. The condition has to keep its treatment of NaN. The present test is written as !(mrt >= 1.0), which makes a NaN radius count as Decayed. I write it as mrt >= 1.0 ? None : Decayed, and a NaN also fails that comparison and gives Decayed. Writing mrt < 1.0 ? Decayed : None would look equivalent but would turn a NaN radius into a success.

For this to save anything, the quantities that only the vectors need must move below the return. The present code computes su with atan2 and forms sin2u before the radius, although mrt needs only cos2u. I leave cos2u where it is and move the other two down. They still read the same sinu and cosu, and the correction to su still comes after sin2u is formed, so the double-angle values remain based on the uncorrected angle.

The velocity has its own share of work. The rates rdotl and rvdotl feed only mvt and rvdot, and those two are used only in the three velocity components, as are vx, vy and vz. All of them go into the block that runs when v is not null. Two square roots and several products therefore disappear from a call that asks only for the position. The vector u is needed by both outputs, so ux, uy and uz stay outside the two blocks.

The order of evaluation matters in this model, because a regrouped sum can change the last digit. I therefore move whole statements and leave every expression as it stands. The inputs of the moved statements, such as am, esine, pl, nm and temp1, are not reassigned between the old and the new positions. The variable temp is reassigned after sinu and cosu are formed, but none of the moved statements reads it.

Take a propagation that reaches mrt = 1.05 with ux = 1, uy = 0 and uz = 0, where the caller passes a null velocity. Under the present lines r[0] becomes 1.05 * radiusearthkm, the other two components become 0, and then the assignment to v[0] goes through the null pointer, which is undefined behaviour and normally a crash. Under the new lines r receives the same three values, the velocity block is skipped, and the call returns None.

Now take mrt = 0.98. With both arrays supplied, the present code fills them and returns Decayed, and the new code does the same. With both pointers null, the present code writes through r first, while the new code returns Decayed directly after the radius. The caller gets the same verdict as a caller that asks for the vectors, and no sine or cosine of the orientation angles is evaluated.

The failure paths need the same rule. PropagateSgp4 calls SetNaN on both outputs when an error other than Decayed comes back, so a position-only call that ends with MeanEccentricity would still write NaN through the null velocity. I put the null test inside SetNaN instead of at its call sites, so that no call can miss it. A requested vector is still filled with NaN, and the missing one is passed over.

The integrator must not depend on which outputs are requested. Nothing that moves below the radius touches it, so an error-only call leaves it in the same state as a full call, and a later call carries on in the same way. PrepareSgp4 keeps its local integrator for the reason its comment gives, and only the two unused arrays go away. I reword that comment, because it would otherwise speak of vectors being dropped when none are computed.

Inside Propagate I declare r and v as plain pointers, since the array form suggests three doubles that are always present. The definition of PropagateSgp4 keeps the array form to match its declaration, and the comment above it states the new rule. The description at the declaration says nothing about null pointers yet, which is harmless for existing callers and can be extended separately.

A test should propagate a near-Earth, a deep-space and a resonant set at several times with all four combinations of null and non-null outputs. It should compare the error, the requested vectors and the three integrator fields with those of a full call, using exact equality. It should also cover a decayed orbit, an error that sets NaN, and a state that could not be prepared, each with one pointer null. The existing checks on PrepareSgp4 already pin the error that it returns.

@@ -650,12 +650,21 @@
   nm = no + dndt;
 }
 
-void SetNaN(double v[3]) { v[0] = v[1] = v[2] = std::numeric_limits<double>::quiet_NaN(); }
+// Fills an output vector with NaN. A vector the caller did not ask for is a null pointer and is
+// passed over.
+void SetNaN(double* v) {
+  if (v == nullptr) return;
+  v[0] = v[1] = v[2] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // The propagation proper (the method's sgp4). The error tests are written so
 // that a NaN fails them: a quantity that is not a number is out of range.
-Sgp4Error Propagate(const Sgp4State& s, Sgp4Integrator& integrator, double tsince, double r[3],
-                    double v[3]) {
+//
+// r (km) and v (km/s) point to three components each, and either may be null
+// when it is not wanted; the work that serves only that vector is then left
+// out. The error, the integrator and the other vector do not depend on it.
+Sgp4Error Propagate(const Sgp4State& s, Sgp4Integrator& integrator, double tsince, double* r,
+                    double* v) {
   const double t = tsince;
 
   // Secular gravity and atmospheric drag.
@@ -790,16 +799,12 @@
   // the square roots of pl and 1 - el2 from taking a negative argument.
   if (!(pl >= 0.0)) return Sgp4Error::SemiLatusRectum;
   double rl = am * (1.0 - ecose);
-  double rdotl = std::sqrt(am) * esine / rl;
-  double rvdotl = std::sqrt(pl) / rl;
   double betal = std::sqrt(1.0 - el2);
   temp = esine / (1.0 + betal);
   double sinu = am / rl * (sineo1 - aynl - axnl * temp);
   double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-  double su = std::atan2(sinu, cosu);
-  // Double-angle values come from the uncorrected sinu and cosu; the correction to su below does
-  // not feed back into them.
-  double sin2u = (cosu + cosu) * sinu;
+  // The radius needs only the cosine of the double angle. The angle su itself and the sine of its
+  // double serve the vectors alone and are formed after the radius.
   double cos2u = 1.0 - 2.0 * sinu * sinu;
   temp = 1.0 / pl;
   double temp1 = 0.5 * j2 * temp;
@@ -815,11 +820,19 @@
     x7thm1 = 7.0 * cosisq - 1.0;
   }
   double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
+  // The last error test: a radius below one Earth radius. The comparison is put this way round so
+  // that a NaN radius counts as decayed too.
+  const Sgp4Error error = mrt >= 1.0 ? Sgp4Error::None : Sgp4Error::Decayed;
+  // Everything from here on only serves the vectors.
+  if (r == nullptr && v == nullptr) return error;
+
+  double su = std::atan2(sinu, cosu);
+  // Like cos2u, this comes from the uncorrected sinu and cosu; the correction to su on the next
+  // line does not feed back into either of them.
+  double sin2u = (cosu + cosu) * sinu;
   su = su - 0.25 * temp2 * x7thm1 * sin2u;
   double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
   double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-  double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / xke;
-  double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / xke;
 
   // Orientation vectors.
   double sinsu = std::sin(su), cossu = std::cos(su);
@@ -833,21 +846,30 @@
   double ux = xmx * sinsu + cnod * cossu;
   double uy = xmy * sinsu + snod * cossu;
   double uz = sini * sinsu;
-  double vx = xmx * cossu - cnod * sinsu;
-  double vy = xmy * cossu - snod * sinsu;
-  double vz = sini * cossu;
-
-  double mr = mrt * radiusearthkm;
-  r[0] = mr * ux;
-  r[1] = mr * uy;
-  r[2] = mr * uz;
-  v[0] = (mvt * ux + rvdot * vx) * vkmpersec;
-  v[1] = (mvt * uy + rvdot * vy) * vkmpersec;
-  v[2] = (mvt * uz + rvdot * vz) * vkmpersec;
-
-  // Below one Earth radius: the vectors are given with the error.
-  if (!(mrt >= 1.0)) return Sgp4Error::Decayed;
-  return Sgp4Error::None;
+
+  if (r != nullptr) {
+    double mr = mrt * radiusearthkm;
+    r[0] = mr * ux;
+    r[1] = mr * uy;
+    r[2] = mr * uz;
+  }
+
+  if (v != nullptr) {
+    // The radial and the transverse rate, first without and then with the short-period terms.
+    double rdotl = std::sqrt(am) * esine / rl;
+    double rvdotl = std::sqrt(pl) / rl;
+    double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / xke;
+    double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / xke;
+    double vx = xmx * cossu - cnod * sinsu;
+    double vy = xmy * cossu - snod * sinsu;
+    double vz = sini * cossu;
+    v[0] = (mvt * ux + rvdot * vx) * vkmpersec;
+    v[1] = (mvt * uy + rvdot * vy) * vkmpersec;
+    v[2] = (mvt * uz + rvdot * vz) * vkmpersec;
+  }
+
+  // Below one Earth radius the vectors asked for are given with the error.
+  return error;
 }
 
 }  // namespace
@@ -1020,18 +1042,22 @@
 
   // The first propagation, to the epoch, gives the preparation's result.
   s.usable = true;
-  double r[3], v[3];
   Sgp4Integrator fromEpoch;
-  // Only the error is kept; the vectors are dropped and the local integrator leaves the caller's
-  // untouched. An error here does not clear usable, so PropagateSgp4 still computes other times
-  // and reports their own result.
-  s.error = Propagate(s, fromEpoch, 0.0, r, v);
+  // Only the error is wanted, so no vectors are asked for, and the local integrator leaves the
+  // caller's untouched. An error here does not clear usable, so PropagateSgp4 still computes other
+  // times and reports their own result.
+  s.error = Propagate(s, fromEpoch, 0.0, nullptr, nullptr);
   return s.error;
 }
 
 // The integrator holds the resonance progress of one satellite, so each state needs its own: with
 // another's, dspace could continue from a foreign angle and mean motion. It is modified by the
 // call, while the state is only read.
+//
+// Either vector may be a null pointer when the caller has no use for it: a null velocity gives the
+// position alone, a null position the velocity alone, and two null pointers only the error. What is
+// asked for has the same values as in a call for both, and the integrator advances in the same way,
+// so calls of different kinds can share one integrator.
 Sgp4Error PropagateSgp4(const Sgp4State& state, Sgp4Integrator& integrator,
                         double minutesSinceEpoch, double positionKm[3], double velocityKmPerS[3]) {
   if (!state.usable) {
@@ -1041,7 +1067,8 @@
   }
   Sgp4Error error = Propagate(state, integrator, minutesSinceEpoch, positionKm, velocityKmPerS);
   // The other errors may return before the vectors are written, so they are set to NaN rather than
-  // left with old contents. A decayed orbit keeps its computed vectors.
+  // left with old contents. A decayed orbit keeps its computed vectors. SetNaN passes over a vector
+  // that was not asked for.
   if (error != Sgp4Error::None && error != Sgp4Error::Decayed) {
     SetNaN(positionKm);
     SetNaN(velocityKmPerS);
